The FILE_STREAM tests follow streams from front to back. They check no successful seek, no block read and no finished block write, and they never check that the end shows only after a read has gone past it. A program that fills in a count after its data, or goes back to a known offset, relies on all of this. Please pin down positions, moves and block transfers for binary files: with an order mark, in big-endian order, when appending, and after calls the mode refuses. The stream's behaviour itself should stay as it is.

FILE_STREAM declares seek, tell, atEnd, readBlock and writeBlock next to its typed reads and writes. The tests exercise the typed calls well, but they mostly walk a file from front to back. The order mark test is a good example: it confirms that reading begins at offset 4, reads one 16-bit value and closes. Nothing there asks where the stream stands afterwards, or whether it can go back.

That matters because random access has its own ways to go wrong. A seek could count from the end of the order mark instead of the start of the file, it could leave the end flag set, or it could be ignored by a stream that is writing. A purely sequential test would notice none of these. The declarations are clear enough to test against: seek gives 0 on success, and atEnd is set only after a read tried to go past the end.

I want this to be tests alone, written against what FILE_STREAM already promises. The class is documented as a thin layer over the standard buffered stream with one stream call per operation, so the expectations for absolute positions and for clearing the end flag follow from the standard stream functions. Where neither the declarations nor the standard settle a result, I leave it out instead of guessing.

The fixture already has open, put and written, all tied to f.bin, so one more helper fits there. It is called block, and it returns the next count bytes as a string, or an empty string when readBlock fails. That turns each block check into a single comparison. The empty result could be confused with a successful read of zero bytes, but every call I make asks for at least one byte.

The helper discards whatever a failed readBlock may have left in the buffer, and I do that on purpose. For readInt16Array the header says that the values which were read are usable even when fewer than count arrive. It makes no such statement for readBlock. A test that compared the partial bytes would fix a detail nobody has promised, so I check only that the call fails and that the end is then reported.

In the order mark test I extend the reading loop. For mark 2 the file is 02 00 00 00 12 34, and today the test sees position 4 and the value 0x1234, then closes. With the new checks it also sees position 6, seeks to 4 and reads 0x1234 a second time. For mark 5 the same steps give 0x3412 both times. This shows that the byte order taken from the mark survives a move.

The loop then seeks to 0 and reads four bytes, which must be the mark itself. This settles that positions count from the start of the file, with the mark included. If seek counted from the end of the mark instead, seek(4) would land at offset 8 of a six-byte file and the second read would fail. I reset value to zero before that read, so that an old result cannot pass for a new one.

The first new test uses the six bytes abcdef. A block of four gives abcd and position 4, and a block of two gives ef and position 6. At that point atEnd must still be false, because no read has asked for more than the file holds. One further readByte fails and sets the end. This boundary is easy to misread in calling code, since a loop that tests atEnd before reading runs once too often.

The same test then seeks to 3, which must clear the end again. From there a block of four fails, because only three bytes remain, while a second seek to 3 and a block of three gives def. Together these cover an exact fit and a request that is one byte too long, from the same offset.

Blocks are plain bytes, so the byte order must not touch them. I write and read the same eight bytes once with order 0 and once with kBigEndianOrder, and both files must equal the input. The bytes include a zero, a carriage return with a line feed, 0x1A and 0xC5. The zero catches any handling as a C string, the line ending and 0x1A catch a stream opened in text mode, and 0xC5 catches confusion with run-length coding.

Filling in a count afterwards is the most practical use of a seek while writing. The new test opens with an order mark and notes position 4. It writes a zero count and the six bytes of glyphs, and stands at 14. It then goes back to 4, writes 6 and returns to 14 for one last byte. The file must read as four zero bytes, 06 00 00 00, then glyphs and an exclamation mark. That proves both that the count is overwritten in place and that writing continues where it left off.

Append mode deserves its own case because a seek does not steer its writes. With AB in the file, I seek to 1 and write CD. The result must be ABCD, not ACD, since an a+b stream always writes at the end. Seeking to 1 again and reading three bytes gives BCD, so the appended data is readable through the same stream. I do not check tell straight after the appending write, because the reported position there depends more on the C library than on this class.

The big-endian test already ends with a request for four values when only three and a single byte remain. I add that this sets the end, then seek to 6, which is past the 32-bit word and the first 16-bit value. The bytes there are 03 04, so the read gives 0x0304 and leaves the stream at 8. The move therefore recovers from a failed array read, and the big-endian order is still applied afterwards.

For the refused calls on a binary read stream, the header says that such an operation does nothing. The present lines check only the returned failures. I add that the position is still 0 and that the end is not set, which is the visible part of doing nothing. A refused readCharacter that still consumed a byte would now be caught, although its return value of -1 would look right.

One question I leave open is a seek in the middle of a run-length run. The header says that runs continue across reads, but it does not say what a move does to a run in progress, so a check would be a guess. The opening comment of the tests lists what they cover, and I extend it to name positions and blocks so that it stays accurate.

@@ -2,7 +2,8 @@
  * Tests, in a fresh temporary current folder and against the headless platform layer, how
  * DRIVE_PATH joins names onto its path, moves between folders and drives and creates folder
  * chains, and how FILE_STREAM reads and writes binary, run-length and text data in a chosen byte
- * order. Each fixture makes the temporary folder the process's current folder and then builds its
+ * order, moves to a position in the file and transfers blocks of bytes as they are. Each fixture
+ * makes the temporary folder the process's current folder and then builds its
  * DRIVE_PATH there, so base_ is that folder as DRIVE_PATH spells it. Input is placed and output
  * checked straight through the filesystem with writeFile and readFile. The headless layer supplies
  * the drive list and the injected write and close failures.
@@ -138,6 +139,11 @@
   }
   void put(const std::string& contents) { writeFile(folder_ / "f.bin", contents); }
   std::string written() { return readFile(folder_ / "f.bin"); }
+  // The next `count` bytes of the stream; empty when readBlock fails.
+  std::string block(int32_t count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    return stream_.readBlock(bytes.data(), count) ? bytes : std::string();
+  }
 
   FILE_STREAM stream_;
 };
@@ -162,6 +168,15 @@
     // Mark 2 reads 12 34 as the big-endian 0x1234; mark 5 reads the same bytes little-endian as
     // 0x3412.
     EXPECT_EQ(value, mark == 2 ? 0x1234 : 0x3412);
+    EXPECT_EQ(stream_.tell(), 6);
+    // Going back to the value reads it in the same byte order again.
+    EXPECT_EQ(stream_.seek(4), 0);
+    value = 0;
+    EXPECT_TRUE(stream_.readInt16(value));
+    EXPECT_EQ(value, mark == 2 ? 0x1234 : 0x3412);
+    // Positions count from the start of the file, so offset 0 is the mark itself.
+    EXPECT_EQ(stream_.seek(0), 0);
+    EXPECT_EQ(block(4), static_cast<char>(mark) + "\0\0\0"s);
     stream_.close();
   }
 }
@@ -189,6 +204,75 @@
   EXPECT_EQ(written(), "ABC");
 }
 
+TEST_F(FileStreamTest, BlocksMoveThePositionAndTheEndShowsOnlyAfterAReadPastIt) {
+  put("abcdef");
+  ASSERT_TRUE(open(0, ReadBinary));
+  EXPECT_EQ(stream_.tell(), 0);
+  EXPECT_EQ(block(4), "abcd");
+  EXPECT_EQ(stream_.tell(), 4);
+  // This block takes exactly the bytes that are left, so no read has gone past the end yet.
+  EXPECT_EQ(block(2), "ef");
+  EXPECT_EQ(stream_.tell(), 6);
+  EXPECT_FALSE(stream_.atEnd());
+  uint8_t value = 0;
+  EXPECT_FALSE(stream_.readByte(value));
+  EXPECT_TRUE(stream_.atEnd());
+  // Moving back clears the end. Three bytes follow offset 3, so a block of four fails there and a
+  // block of three does not.
+  EXPECT_EQ(stream_.seek(3), 0);
+  EXPECT_FALSE(stream_.atEnd());
+  EXPECT_EQ(block(4), "");
+  EXPECT_TRUE(stream_.atEnd());
+  EXPECT_EQ(stream_.seek(3), 0);
+  EXPECT_EQ(block(3), "def");
+}
+
+TEST_F(FileStreamTest, BlocksKeepTheirBytesInEitherByteOrder) {
+  // A zero, a line ending, 0x1A and a byte that would be a run count all pass through unchanged.
+  const std::string bytes = "\x01\x02\0\xC5\r\n\x1A\xFF"s;
+  const int32_t count = static_cast<int32_t>(bytes.size());
+  for (int32_t byteOrder : {0, kBigEndianOrder}) {
+    ASSERT_TRUE(open(byteOrder, WriteBinary));
+    EXPECT_TRUE(stream_.writeBlock(bytes.data(), count));
+    EXPECT_EQ(stream_.tell(), count);
+    EXPECT_TRUE(stream_.close());
+    EXPECT_EQ(written(), bytes);
+    ASSERT_TRUE(open(byteOrder, ReadBinary));
+    EXPECT_EQ(block(count), bytes);
+    stream_.close();
+  }
+}
+
+TEST_F(FileStreamTest, ACountAheadOfItsBlockCanBeFilledInAfterwards) {
+  ASSERT_TRUE(stream_.openWithOrderMark(here_, "f.bin", WriteBinary));
+  const int32_t countAt = stream_.tell();
+  EXPECT_EQ(countAt, 4);  // after the mark
+  EXPECT_TRUE(stream_.writeInt32(int32_t{0}));
+  EXPECT_TRUE(stream_.writeBlock("glyphs", 6));
+  const int32_t blockEnd = stream_.tell();
+  EXPECT_EQ(blockEnd, 14);
+  // The count is overwritten in place, and writing then goes on behind the block.
+  EXPECT_EQ(stream_.seek(countAt), 0);
+  EXPECT_TRUE(stream_.writeInt32(int32_t{6}));
+  EXPECT_EQ(stream_.seek(blockEnd), 0);
+  EXPECT_TRUE(stream_.writeByte('!'));
+  EXPECT_TRUE(stream_.close());
+  EXPECT_EQ(written(), "\0\0\0\0\x06\0\0\0glyphs!"s);
+}
+
+TEST_F(FileStreamTest, AppendedBlocksLandAtTheEndWhereverTheStreamStands) {
+  put("AB");
+  ASSERT_TRUE(open(0, AppendBinary));
+  // Offset 1 holds the B, which the write leaves alone.
+  EXPECT_EQ(stream_.seek(1), 0);
+  EXPECT_TRUE(stream_.writeBlock("CD", 2));
+  // The same stream reads the appended bytes back after a move.
+  EXPECT_EQ(stream_.seek(1), 0);
+  EXPECT_EQ(block(3), "BCD");
+  EXPECT_TRUE(stream_.close());
+  EXPECT_EQ(written(), "ABCD");
+}
+
 TEST_F(FileStreamTest, BigEndianValuesRoundTripAndLeaveTheCallersArrayAlone) {
   uint16_t pixels[3] = {0x0102, 0x0304, 0x0506};
   ASSERT_TRUE(open(kBigEndianOrder, WriteBinary));
@@ -209,6 +293,14 @@
   EXPECT_FALSE(stream_.readInt16Array(read, 4));
   EXPECT_EQ(read[0], 0x0102);
   EXPECT_EQ(read[2], 0x0506);
+  // The short read reached the end; a move to the second 16-bit value makes the stream readable
+  // again, still big-endian.
+  EXPECT_TRUE(stream_.atEnd());
+  EXPECT_EQ(stream_.seek(6), 0);
+  uint16_t second = 0;
+  EXPECT_TRUE(stream_.readInt16(second));
+  EXPECT_EQ(second, 0x0304);
+  EXPECT_EQ(stream_.tell(), 8);
 }
 
 TEST_F(FileStreamTest, RunLengthCodingWritesRunsOfAtMost63AndDecodesAcrossReads) {
@@ -243,6 +335,9 @@
   EXPECT_FALSE(stream_.writeRunByte(1) || stream_.writeBlock("x", 1));
   EXPECT_EQ(stream_.printFormatted("x"), -1);
   EXPECT_EQ(stream_.readCharacter(), -1);
+  // The refused calls neither moved the stream nor ran into its end.
+  EXPECT_EQ(stream_.tell(), 0);
+  EXPECT_FALSE(stream_.atEnd());
   EXPECT_FALSE(open(0, ReadBinary));  // already open
   stream_.close();
   ASSERT_TRUE(open(0, AppendBinary));
